The progress window of a long record deletion says "Deleting..." from the moment it appears until it closes. It says so while the user file is being committed, when Cancel can no longer do anything, and also after a cancel or a failure, just as the gauge runs to full. The window should say whether it is deleting, saving or undoing, offer Cancel only while records are being deleted, and close saying whether the records were deleted or nothing was. After a cancel or a failed deletion, the file should be back at its last commit before the closing window processes events.

The window gets its caption once, in `Show`, where `lbCaption` is set to "Deleting..." just before `show()`. No other place I am about to touch sets it again. Yet the command has more than one stage: `DeleteRecordIds` runs inside the function given to `RunUserFileChange`, then `RunUserFileChange` commits the user file with a sync, and after a cancel or a failure `ReloadUserFile` opens the file again at its last commit.

The commit is the first stage where the caption is wrong. Once the function returns without throwing `TDeletionCancelled`, the variable `cancelled` is not read again, so a press of `bnCancel` from then on changes nothing. The button still looks ready to be pressed, though. Someone who presses it during a slow sync sees the window close and finds the records gone, which looks as if Cancel had been ignored.

The cancelled run is the second. `FormClose` sets the gauge to 100 and keeps processing events for `kLingerMilliseconds`, which is 500, before it hides the dialog. Take a selection of 2000 records cancelled after 800, with the gauge at about 40. Under the present code the gauge jumps to 100 beneath "Deleting...", which is the picture of a finished deletion, although the function returns false and every record is kept.

The order of the two calls in the cancel branch is a separate concern. `window.Close()` runs first and `dm.ReloadUserFile()` second, so events are processed while the table still holds the deletions the user has just refused. The table's flush is held for the run of the batch delete, but that run has ended by then. The idle timer behind `FlushWhenIdle` could probably fire in that half second and write the pending deletions into the file. The `catch (...)` branch has the same order and the same exposure.

I want one notion of where the command stands, and I want the window to own its presentation. An enum, `TDeletionPhase`, names three stages of work and two endings, and `PhaseCaption` maps each value to its text. `Enter` applies a phase: it sets the caption, enables `bnCancel` in `kDeleting` alone, and repaints. Scattering `setText` calls through `DeleteAccounts` would be shorter, but each would need its own test for a dialog that never appeared, and the state of the button could drift away from the text.

`Enter` calls `repaint()` because no events are processed between the start of the commit and the closing of the window, so an ordinary scheduled update would not be painted in time. Calling `QuorDatabase1Progress` once more would paint too, but it processes pending events, and the batch delete has already returned by then. That would open the same door to the idle flush that I am trying to close. A direct repaint touches the dialog and dispatches no timers or input.

For saving, `Enter` also sets the gauge to 100, since every record has been handled and the gauge has nothing left to count. For undoing, I leave the gauge where it stopped. `FormClose` still fills it at the end, and I do not work around that, because the dialog serves other commands as well. The caption "Nothing was deleted." now stands next to the full gauge and says what it means.

The undo belongs in one local function, because the cancel branch and the general failure branch need the same three steps in the same order: enter `kUndoing`, reload the file, then close with `kNotDeleted`. By the time `FormClose` processes events, the discarded deletions are no longer pending. The scroll handler is also still held then, since `scroll_held` lives until the function is left. If the file cannot be opened again, `ReloadUserFile` leaves it closed and returns false. The closing text is still true, because the file keeps its last commit.

`EUserFileNotSaved` needs different treatment. `RunUserFileChange` has already put the file back when it raises that exception, so a second reload would be wasted work. That branch now closes the window with `kNotDeleted` and rethrows. Today this window is closed only by the destructor during unwinding, with the old caption. The exception itself passes on unchanged, so the main window, which calls `DeleteAccounts`, gets the same failure as before.

On success the window closes with `kDeleted`, after the `try` statement and not inside it. Inside, an exception raised by an event during the linger would land in `catch (...)` and reload the file after a commit that had already succeeded. The destructor keeps its plain `Close()`, which now covers just an exit that never named its ending, such as a reload that throws. `Close` empties `dialog_` before it calls `FormClose`, so a second call does nothing.

A short deletion must stay as quiet as it is now. When the run ends before the window is made, `dialog_` is null, `Enter` returns at once, and both forms of `Close` do nothing. With a selection of one record deleted at once, no phase is ever shown. The caption during the deletion itself also stays "Deleting...", and the window title is untouched. A Cancel pressed after the last processed step still comes too late to stop the commit, but from the saving stage on the disabled button says so.

Tests can shorten the waits through `TDeletionProgress`, keep a pointer to the dialog handed to `on_step`, and look at it from `linger`. A completed run should show "Deleted." there with `bnCancel` disabled. A cancelled run should show "Nothing was deleted.", with the Accounts table open again and holding its full record count at that moment, not merely after the function returns. A commit made to fail should show the same closing text and still raise `EUserFileNotSaved`. A run shorter than `delay_ms` should never call `linger`.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include "app/app_table.h"
 #include "app/data_module.h"
@@ -24,13 +25,32 @@
 // passes through as it is and is never shown.
 struct TDeletionCancelled {};
 
+// Where the command stands, as the progress window says it: three stages
+// of work, then how it ended. Only kDeleting can be cancelled.
+enum class TDeletionPhase { kDeleting, kSaving, kUndoing, kDeleted, kNotDeleted };
+
+QString PhaseCaption(TDeletionPhase phase) {
+  switch (phase) {
+    case TDeletionPhase::kDeleting: return "Deleting...";
+    case TDeletionPhase::kSaving: return "Saving...";
+    case TDeletionPhase::kUndoing: return "Undoing...";
+    case TDeletionPhase::kDeleted: return "Deleted.";
+    case TDeletionPhase::kNotDeleted: return "Nothing was deleted.";
+  }
+  return QString();
+}
+
 // The progress window, made only when the run outlasts the delay, and
-// closed (as Compact closes it) however the run ends.
+// closed (as Compact closes it) however the run ends. Its caption follows
+// the command's phase, and its Cancel button is enabled only while a
+// press can still stop the deletion.
 class TDeletionWindow {
  public:
   TDeletionWindow(QWidget* owner, const std::string& file_name, const TDeletionProgress& settings)
       : owner_(owner), file_name_(file_name), settings_(settings), started_(Clock::now()),
         next_step_(started_) {}
+  // Closes after an exit that did not say how the command ended (a reload
+  // that raised); every other exit calls Close with its phase.
   ~TDeletionWindow() { Close(); }
   TDeletionWindow(const TDeletionWindow&) = delete;
   TDeletionWindow& operator=(const TDeletionWindow&) = delete;
@@ -49,6 +69,24 @@
     QuorDatabase1Progress(*dialog_, percent, cancel);
   }
 
+  // Shows the phase that begins; nothing when the window never showed. It
+  // is painted at once, and without processing events: the table's flush
+  // is no longer held once the batch delete has returned.
+  void Enter(TDeletionPhase phase) {
+    if (!dialog_) return;
+    // Every record is handled: the gauge has nothing left to count.
+    if (phase == TDeletionPhase::kSaving) dialog_->Indicator->setValue(100);
+    dialog_->bnCancel->setEnabled(phase == TDeletionPhase::kDeleting);
+    dialog_->lbCaption->setText(PhaseCaption(phase));
+    dialog_->repaint();
+  }
+
+  // Closes the window with how the command ended as its last caption.
+  void Close(TDeletionPhase ended) {
+    Enter(ended);
+    Close();
+  }
+
   void Close() {
     if (!dialog_) return;
     std::unique_ptr<TProgressCancelDlg> dialog = std::move(dialog_);
@@ -64,7 +102,7 @@
         std::filesystem::path(file_name_).filename().string() + "\""));
     dialog_->Indicator->setRange(0, 100);
     dialog_->Indicator->setValue(0);
-    dialog_->lbCaption->setText("Deleting...");
+    Enter(TDeletionPhase::kDeleting);
     dialog_->show();
   }
 
@@ -91,6 +129,14 @@
     std::function<void()> saved = std::exchange(dm.OnAccountsScroll, nullptr);
     ~ScrollHeld() { dm.OnAccountsScroll = std::move(saved); }
   } scroll_held{dm};
+  // Discards the records deleted so far. The file is opened again before
+  // the window closes: closing processes events, and an idle flush among
+  // them could write the pending deletion into the file.
+  const auto undo = [&] {
+    window.Enter(TDeletionPhase::kUndoing);
+    dm.ReloadUserFile();
+    window.Close(TDeletionPhase::kNotDeleted);
+  };
   bool cancelled = false;
   try {
     RunUserFileChange(dm.QuorDatabase1, [&] {
@@ -99,21 +145,24 @@
         cancelled = cancel;
       });
       if (cancelled) throw TDeletionCancelled{};
+      // The commit follows; from here on Cancel has no effect.
+      window.Enter(TDeletionPhase::kSaving);
     }, ids.size() == 1 ? "delete the record again" : "delete the records again");
   } catch (const TDeletionCancelled&) {
-    window.Close();
-    dm.ReloadUserFile();
+    undo();
     return false;
   } catch (const EUserFileNotSaved&) {
     // The file was put back to its last commit already.
+    window.Close(TDeletionPhase::kNotDeleted);
     throw;
   } catch (...) {
     // A record that could not be deleted (a damaged page): the ones
     // deleted before it must not reach the file either.
-    window.Close();
-    dm.ReloadUserFile();
+    undo();
     throw;
   }
+  // Outside the try: the deletion is committed, nothing may undo it now.
+  window.Close(TDeletionPhase::kDeleted);
   return true;
 }
 
